bench_startup prints ABOVE when a dictionary exceeds the start-up ceiling, yet still ends with status 0, so a script cannot gate on it. Add a `--check [runs]` mode that ends with status 2 in that case and reports the offending medians on standard error. Runs without `--check` keep their output and status.

The closing part of `main` compares the `ratio` of each subject but the floor with `ceiling_ratio`, collects the answer in `within`, prints "both within" or "ABOVE", and then returns 0 either way. The verdict therefore exists only as text. A script that wants to stop on a slow start-up has to parse that last line. The table does not always settle the matter either, because the ratio is printed with two decimals. With a floor median of 200.0 ms and a program median of 400.6 ms, the ratio is 2.003, so the row reads 2.00 x the floor while the last line says ABOVE.

I make this a mode chosen by the caller instead of always returning non-zero. Timings on a busy machine vary, and anyone who runs the bench just to read the figures should keep getting status 0. The usage comment already has a `--make-folder` form, so a leading `--check` fits better than another environment variable. I use status 2 because 1 means that the run itself failed, and a script should be able to tell a slow program from a broken run.

The rounds argument needs care. At present `argv[1]` goes straight to `std::atoi`, so `--check` converts to 0, is raised to 1 by `std::max`, and silently gives a single round. With the new mode the number is read one position later: `--check` alone runs 5 rounds and `--check 9` runs 9, while a plain `9` still means 9 rounds.

The comparison itself stays the same: a ratio of exactly 2.0 is within the ceiling, and the floor is never judged against itself. In the example above, check mode adds a line on standard error giving the median of 400.6 ms and the ceiling of 400.0 ms, and the process ends with 2. Without `--check` the same figures still end with 0 and add nothing. A test should pin down both statuses for a ratio above the ceiling, and status 0 in check mode at exactly the ceiling.

@@ -6,6 +6,9 @@
 // whose speed drifts moves them alike; the figures are medians and ratios to the floor's.
 // Ceiling: 2.0 times the floor, for both dictionaries.
 //   ./build/bench/shell/bench_startup [runs]          (5 rounds by default)
+//   ./build/bench/shell/bench_startup --check [runs]
+//       the same for a script: names what is above the ceiling on standard error and ends with
+//       status 2 then (1: the run itself failed)
 //   ./build/bench/shell/bench_startup --make-folder DIR [objects]
 //       writes a program folder (for a profiler: bench_startup --child DIR runs one start-up)
 // TAVRO_BENCH_PHASES=1 prints where each of the program's runs went.
@@ -146,7 +149,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int runs_at = check ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
     const QString self = QString::fromLocal8Bit(argv[0]);
 
     QTemporaryDir shipped_dir, large_dir;
@@ -184,8 +189,12 @@
             "  %-20s best %7.1f ms  median %7.1f ms  = %.2f x the floor"
             "  (processor time, median %.1f ms)\n",
             s.what, *std::min_element(s.ms.begin(), s.ms.end()), m, ratio, median(s.cpu));
-        if (&s != &subjects[0]) within = within && ratio <= ceiling_ratio;
+        if (&s == &subjects[0] || ratio <= ceiling_ratio) continue;
+        within = false;
+        if (check)
+            std::fprintf(stderr, "%s: median %.1f ms, above the ceiling of %.1f ms\n", s.what, m,
+                         ceiling_ratio * floor_ms);
     }
     std::printf("%s %.1f x the floor\n", within ? "both within" : "ABOVE", ceiling_ratio);
-    return 0;
-}
+    return check && !within ? 2 : 0;
+}
